The two weight quizzes are meant to be one flow with two sets of values, but here those values are spread out. The lesson row, the question's text and clip, and how far the demonstration fades the other piece are each chosen by a separate test of the kind, in three different functions. To read or adjust one quiz, a maintainer has to gather its values from all of them, and it is easy to miss one. Please have each quiz described in one place, with the choice between the two made once. What the child sees and hears, and the exported rows, must stay as they are.

The flow here serves two quizzes, and it asks which one it is in three places. The constructor compares kind with Kind::twoQuiz to pick between FindMoreHeavierLighterRow and FindHeavierLighterRow. buildLesson makes the same comparison to pick between kTwo and kSame, and demonstrate makes it once more to decide whether the other piece fades to 0.0 or to kDim. Each test is correct on its own, but together they mean that no single place says what a quiz consists of.

The demonstration's fade is the easiest one to overlook. The questions at least sit in named tables, while the end alpha is a conditional inside a call to move inside a lambda. Someone who changes the two-produce quiz by looking at its row and its questions has no hint that a third value belongs to it. I want one record per quiz that holds the row, both questions and that alpha, and one small function that maps a Kind to its record. The three functions then read a field and no longer know which quizzes exist.

The code suggests two other ways. One is to keep the tables and store a flag or a pointer in the object, but that needs a new member in the class declaration, and the object already gives its kind through kind(), so a lookup is enough. The other is to split the class into one subclass per quiz. That is heavy for three values, and both make functions construct FindHeavierLighter with a Kind, so the class has to keep that shape anyway. A constexpr record fits better, because the row helper is already used for both rows with nothing but a scene name, and the question tables are constexpr already.

FindHeavierLighterRow and FindMoreHeavierLighterRow are declared extern in the header, so both must remain, with the same contents. I initialise them from the records' row fields, so that each scene name is written once. The constructor now passes the record's own row, not the exported object. That makes no difference to the lesson, because LessonFrame copies the row it is given into its own member. Since the records are constexpr, their values do not depend on the order in which static objects are initialised.

Take the two-produce quiz with asked equal to 2. Today buildLesson picks kTwo and reads index 1, which gives "Let's find the lighter item." and voice_find_more_heavier_lighter2, and the demonstration fades the other piece to 0.0. With the records, quizOf returns kTwoQuiz, index 1 of its questions holds the same pair, and demoAlpha is 0. For the same-produce quiz with asked equal to 1, both versions give "Which is heavier?" with voice_find_heavier_lighter1, and the other piece ends at kDim.

Two edges deserve care. Kind has a third value, teaching, and every present test sends anything other than twoQuiz to the same-produce side; quizOf keeps exactly that rule. The index asked - 1 is also unchanged, so it still relies on asked being 1 or 2, which is what the base class documents for quizzes. I keep the question pair as an array, not as two named fields, so that the lookup stays as direct as it is now. The fade's duration stays in kDimTime, outside the records, because both quizzes share it.

A test should build both kinds with asked drawn as 1 and as 2, and check the bar's text and clip in all four cases. It should compare row().scene with the scene of the matching exported row, which would catch a record paired with the wrong kind. It should also let the demonstration run in each quiz and check the other piece's final alpha: 0 with two kinds of produce, and the dimmed value with the same produce. All of these checks hold before the change as well, and this is the point: only the layout of the values moves.

@@ -17,23 +17,44 @@
   const char* text;
   const char* file;
 };
-// By the asked number: 1 the heavier, 2 the lighter.
-constexpr Question kSame[2] = {{"Which is heavier?", "voice_find_heavier_lighter1"},
-                               {"Which is lighter?", "voice_find_heavier_lighter2"}};
-constexpr Question kTwo[2] = {{"Let's find the heavier item.", "voice_find_more_heavier_lighter1"},
-                              {"Let's find the lighter item.", "voice_find_more_heavier_lighter2"}};
+
+// The values in which the two quizzes differ; the flow below reads them and is the same for both.
+struct Quiz {
+  LessonRow row;
+  Question questions[2];  // by the asked number: 1 the heavier, 2 the lighter
+  double demoAlpha;       // what the demonstration fades the other piece to
+};
+
+// The same produce in both pans: the demonstration leaves the other piece dimmed.
+constexpr Quiz kSameQuiz = {
+    .row = weightQuizRow("scene.size.find_heavier_lighter"),
+    .questions = {{"Which is heavier?", "voice_find_heavier_lighter1"},
+                  {"Which is lighter?", "voice_find_heavier_lighter2"}},
+    .demoAlpha = kDim,
+};
+
+// Two kinds of produce: the demonstration takes the other piece away.
+constexpr Quiz kTwoQuiz = {
+    .row = weightQuizRow("scene.size.find_more_heavier_lighter"),
+    .questions = {{"Let's find the heavier item.", "voice_find_more_heavier_lighter1"},
+                  {"Let's find the lighter item.", "voice_find_more_heavier_lighter2"}},
+    .demoAlpha = 0,
+};
+
+// The one choice between the quizzes.
+constexpr const Quiz& quizOf(Kind kind) { return kind == Kind::twoQuiz ? kTwoQuiz : kSameQuiz; }
 
 }  // namespace
 
-const LessonRow FindHeavierLighterRow = weightQuizRow("scene.size.find_heavier_lighter");
-const LessonRow FindMoreHeavierLighterRow = weightQuizRow("scene.size.find_more_heavier_lighter");
+const LessonRow FindHeavierLighterRow = kSameQuiz.row;
+const LessonRow FindMoreHeavierLighterRow = kTwoQuiz.row;
 
 FindHeavierLighter::FindHeavierLighter(Kind kind, weightBalance::Draw draw)
-    : WeightLesson(kind == Kind::twoQuiz ? FindMoreHeavierLighterRow : FindHeavierLighterRow, kind, draw) {}
+    : WeightLesson(quizOf(kind).row, kind, draw) {}
 
 void FindHeavierLighter::buildLesson() {
   for (size_t i = 0; i < pieces.size(); ++i) onTap(pieces[i].picture, [this, i] { tapped(i); });
-  const Question& q = (kind() == Kind::twoQuiz ? kTwo : kSame)[asked - 1];
+  const Question& q = quizOf(kind()).questions[asked - 1];
   question.text = q.text;
   question.file = q.file;
 }
@@ -49,7 +70,7 @@
   const size_t i = right();
   const double t = explain(i);
   answerAfter(kJudgeAfter + t, [this, i] {
-    move(pieces[1 - i].picture, {.alpha = kind() == Kind::twoQuiz ? 0.0 : kDim}, {.time = kDimTime});
+    move(pieces[1 - i].picture, {.alpha = quizOf(kind()).demoAlpha}, {.time = kDimTime});
   });
 }
 
